The tests that set the stream table's lists by hand check too little of what is printed. The mass-unit row check covers one second-liquid amount, the sixteen-character row is recognised by its name alone, and no hand-set ion without a species is tested with both print switches off. First-liquid amounts should be pinned in moles and grams, row by row and in the total, along with their molalities. A wrong molar mass or a shifted column would otherwise go unnoticed. The repeated water setup should also be stated once, so that each test shows only what is special about it.

The tests concerned call ECOUT1 directly on lists they fill through put, without going through ECOUT. Each of them, except for the unknown-inflow case, writes the same base table: H2OIN with kWater as the only inflow, H2O with kWater as the first aqueous row, NINF1 at 1 and NINF2 at 2. The row the test is about comes between the water rows and the counters. The reader has to separate these common lines from the one or two that matter, and any new case has to copy them again.

The larger problem is what the checks look at. SecondLiquidOnlyRowConvertsWithItsOwnSpecies sets the amount unit to 3, puts 0.5 of NACLAQO in the second liquid and compares one field with 0.5 times the AMWSPE of NACLAQ. The first-liquid amount of that row is 0.0 and is not compared, and neither is the total. If the first liquid used the molar mass of another row, this test would still pass.

The sixteen-character test has a similar gap. In its positive case it only asks whether some record begins with the name cut to fifteen characters and a blank. The amount 0.1 that it puts into the ion list could be printed in the vapour field, or not at all, and the check would still succeed.

I therefore want two things: one place that sets the common water rows, and one way to read a named field of a named row. With these, a case for the first liquid is short enough to write in both moles and grams, and the older tests can say precisely which field they mean.

For the setup I choose a fixture member, water_table, which sets the two water rows, their counts and the two row counters. I considered a structure that describes a whole table with all its lists. It would hide the list names that these tests are really about, and it would need rules for blank positions such as the first second-liquid entry. Keeping put for the special rows leaves those positions explicit.

Printing goes into a second member, printed_table. It switches the console report off, sets the amount unit, watches unit 16 afresh, calls ECOUT1 and puts the unit back to 1. unnamed_solid_table already does exactly this sequence, so it becomes a caller. The fresh watch matters in loops, because records of an earlier unit must not satisfy a check for the next one.

Reading a field needs some care with columns. The existing second-liquid check takes eleven characters from column 16 + 33, which is column 49. With fields of eleven, the inflow starts at 16 and the first liquid at 38. The name stands after one blank in the first sixteen columns, and a positive amount leaves the first column of its field blank. Requiring the name padded to seventeen characters therefore separates NACL from NACLAQ and still accepts the fifteen-character form of the long name.

field_of also requires that exactly one record has that name. It pads the record to 71 columns before cutting the field, because message-file records keep no trailing blanks and a short record would otherwise make substr throw. A blank field then reads as eleven blanks, which is also what the water row's molality check needs.

The new first-liquid case uses four rows with different amounts: kWater of H2O, 0.1 of NACLAQ, 0.8 of CLION and 0.7 of NAION. Because the amounts differ, two exchanged rows are visible. In moles the fields are 5.5508E+01, 1.0000E-01, 8.0000E-01 and 7.0000E-01, and the total is 5.7108E+01. In grams each expected value is the amount times the AMWSPE of its own species, and the expected total is the sum of those products.

Molality is compared only in moles. With kWater of water, which is one kilogram, the molality equals the amount of the solute, so the expected field is the same number again, while the water row leaves it blank. I do not compare the fourth field under grams. How it should read there is a separate question from the conversion of the amounts.

The second-liquid test keeps its gram check and gains the mole case. With 0.5 of NACLAQO, the fourth field must read 5.0000E-01 in moles; in grams it is about 29.2, as the present check already expects. The lists are set again for each unit, so the test does not depend on whether the report leaves them untouched.

In the test of rows without a species, the present cases are an unknown inflow, KCLIN, and an unknown aqueous row, KCLAQ. I add an unknown ion, KION, which should end in ECOUT1 STOP 2. The sixteen-character test already expects that stop for an ion name the model lacks, but it runs with the message file on, and here both switches are 0. The second aqueous position and the first ion position are written in every case, blank where unused, so one case leaves no name behind for the next.

The unnamed solid under mass units also deserves one more check. Its solid total is expected to be zero, but nothing says that the other totals are still right. Water is the only row with an inflow or a first-liquid amount there, so both totals must equal the water row's own fields. This needs no conversion factor, so it holds for grams and pounds alike without my assuming how many digits the pound factor carries.

The table of 650 rows still allocates its ion lists itself, since that size is particular to it, and takes only the water rows and the printing from the fixture. Its count and its totals record stay as they are. No product code is involved, and the checks that change ask for more than before: the NACL row must occur exactly once, and the long-named row must show 1.0000E-01 in both the first-liquid and the molality field.

@@ -88,6 +88,11 @@
   // The stream table of water and a solid position whose lists give it no name (a precipitate
   // name of 3 characters or fewer, 0.25 mol), under the report's amount unit CODE.
   Records unnamed_solid_table(int code);
+  // The report lists of a stream table set by hand: kWater mol of water as the one inflow and
+  // as the first row of the first liquid, with their counts and row counters.
+  void water_table();
+  // The message-file records of the lists as they are set, under the report's amount unit CODE.
+  Records printed_table(int code);
   fixture::TempDir dir_;
 };
 
@@ -188,30 +193,89 @@
   values(k) = v;
 }
 
+// First columns (from 0) of amount fields of the stream table, each 11 wide: the inflow, the
+// first liquid, and the fourth field (the molality, or the second liquid's amount).
+constexpr std::size_t kInflow = 16, kLiquid = 38, kFourth = 49;
+
+// The field from column AT on of the stream-table record NAME; a failure unless exactly one
+// record has that name.
+std::string field_of(const Records& r, const std::string& name, std::size_t at) {
+  std::string head = " " + name;
+  head.resize(17, ' ');
+  std::string row;
+  int found = 0;
+  for (const std::string& l : r)
+    if (l.starts_with(head)) row = l, ++found;
+  EXPECT_EQ(found, 1) << name;
+  row.resize(71, ' ');  // records keep no trailing blanks
+  return row.substr(at, 11);
+}
+
+void ReportText::water_table() {
+  auto& e = CENGIN;
+  put(e.LSTINN, e.LSTINL, e.LSTINV, 1, "H2OIN", kWater);
+  put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 1, "H2O", kWater);
+  e.NLSIN = e.NLSAQ = 1;
+  e.NINF1 = 1;
+  e.NINF2 = 2;
+}
+
+Records ReportText::printed_table(int code) {
+  CSERVS.IPRTRM = 0;
+  CSOL4A.IUNITO(3) = code;
+  watch(16);
+  elec::ECOUT1(0);
+  CSOL4A.IUNITO(3) = 1;
+  return records(16);
+}
+
+// Moles and grams: each first-liquid row takes the molar mass of its own species, and the total
+// is the sum of the converted rows. In a kilogram of water the molality is the amount in moles.
+TEST_F(ReportText, FirstLiquidRowsConvertWithTheirOwnSpeciesIntoTheTotal) {
+  struct Row {
+    std::string name, species;
+    double moles;
+  };
+  const std::vector<Row> rows = {
+      {"H2O", "H2O", kWater}, {"NACL", "NACLAQ", 0.1}, {"CLION", "CLION", 0.8}, {"NAION", "NAION", 0.7}};
+  auto& e = CENGIN;
+  for (int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    water_table();
+    put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 2, rows[1].species, rows[1].moles);
+    put(e.LSTIONN, e.LSTIONL, e.LSTIONV, 1, rows[2].species, rows[2].moles);
+    put(e.LSTIONN, e.LSTIONL, e.LSTIONV, 2, rows[3].species, rows[3].moles);
+    e.NLSAQ = e.NLSION = 2;
+    const Records r = printed_table(code);
+    double total = 0.0;
+    for (const Row& w : rows) {
+      const double amount = code == 3 ? w.moles * CSOL2F.AMWSPE(elec::LOOKUPVNAME(w.species)) : w.moles;
+      total += amount;
+      EXPECT_EQ(field_of(r, w.name, kLiquid), base::fmt_E(amount, 11, 4, 1)) << w.name;
+      if (code == 1) {
+        const std::string molality = w.name == "H2O" ? std::string(11, ' ') : base::fmt_E(w.moles, 11, 4, 1);
+        EXPECT_EQ(field_of(r, w.name, kFourth), molality) << w.name;
+      }
+    }
+    EXPECT_EQ(field_of(r, code == 3 ? "GRAMS /HR" : "GMOLES/HR", kLiquid), base::fmt_E(total, 11, 4, 1));
+  }
+}
+
 TEST_F(ReportText, SecondLiquidOnlyRowConvertsWithItsOwnSpecies) {
-  // Grams: the second-liquid amount of NaCl(aq) takes NaCl's molar mass, not water's.
-  CSOL4A.IUNITO(3) = 3;
+  // Grams: the second-liquid amount of NaCl(aq) takes NaCl's molar mass, not water's. Moles:
+  // it is written as it stands.
   auto& e = CENGIN;
   e.TWOLIQ = 1;
-  put(e.LSTINN, e.LSTINL, e.LSTINV, 1, "H2OIN", kWater);
-  put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 1, "H2O", kWater);
-  put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 2, "NACLAQ", 0.0);
-  put(e.LSTORGN, e.LSTORGL, e.LSTORGV, 2, "NACLAQO", 0.5);
-  e.NLSIN = 1;
-  e.NLSAQ = 2;
-  e.NLSORG = 2;
-  e.NINF1 = 1;
-  e.NINF2 = 2;
-  CSERVS.IPRTRM = 0;
-  elec::ECOUT1(0);
-  const double grams = 0.5 * CSOL2F.AMWSPE(elec::LOOKUPVNAME("NACLAQ"));
-  bool found = false;
-  for (const std::string& l : records(16))
-    if (l.starts_with(" NACL ")) {
-      found = true;
-      EXPECT_EQ(l.substr(16 + 33, 11), base::fmt_E(grams, 11, 4, 1)) << l;
-    }
-  EXPECT_TRUE(found);
+  for (int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    water_table();
+    put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 2, "NACLAQ", 0.0);
+    put(e.LSTORGN, e.LSTORGL, e.LSTORGV, 2, "NACLAQO", 0.5);
+    e.NLSAQ = 2;
+    e.NLSORG = 2;
+    const double amount = code == 3 ? 0.5 * CSOL2F.AMWSPE(elec::LOOKUPVNAME("NACLAQ")) : 0.5;
+    EXPECT_EQ(field_of(printed_table(code), "NACL", kFourth), base::fmt_E(amount, 11, 4, 1));
+  }
 }
 
 TEST_F(ReportText, StreamTableUnitWordsFollowTheAmountAndTimeUnits) {
@@ -274,28 +338,28 @@
 }
 
 TEST_F(ReportText, RowsWithoutTheirSpeciesStopTheReportEvenWhenSilent) {
+  // The name without a species, in the list it stands in; the other two are blank.
   struct Case {
     const char* inflow;
+    const char* aqueous;
+    const char* ion;
     const char* stop;
   };
-  for (const Case c : {Case{"KCLIN", "ECOUT1 STOP 1"}, Case{"", "ECOUT1 STOP 2"}}) {
+  for (const Case c : {Case{"KCLIN", "", "", "ECOUT1 STOP 1"}, Case{"", "KCLAQ", "", "ECOUT1 STOP 2"},
+                       Case{"", "", "KION", "ECOUT1 STOP 2"}}) {
+    SCOPED_TRACE(std::string(c.inflow) + c.aqueous + c.ion);
     auto& e = CENGIN;
     CSERVS.IPROUE = CSERVS.IPRTRM = 0;
-    e.NLSIN = e.NLSAQ = 0;
-    put(e.LSTINN, e.LSTINL, e.LSTINV, 1, "", 0.0);
-    put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 1, "", 0.0);
+    water_table();
+    put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 2, c.aqueous, *c.aqueous ? 1.0 : 0.0);
+    put(e.LSTIONN, e.LSTIONL, e.LSTIONV, 1, c.ion, *c.ion ? 1.0 : 0.0);
+    e.NLSAQ = *c.aqueous ? 2 : 1;
+    e.NLSION = *c.ion ? 1 : 0;
     if (*c.inflow) {
       put(e.LSTINN, e.LSTINL, e.LSTINV, 1, c.inflow, 1.0);
-      e.NLSIN = 1;
-    } else {
-      put(e.LSTINN, e.LSTINL, e.LSTINV, 1, "H2OIN", kWater);
-      put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 1, "H2O", kWater);
-      put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 2, "KCLAQ", 1.0);
-      e.NLSIN = 1;
-      e.NLSAQ = 2;
+      put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 1, "", 0.0);
+      e.NLSAQ = 0;
     }
-    e.NINF1 = 1;
-    e.NINF2 = 2;
     try {
       elec::ECOUT1(0);
       ADD_FAILURE() << "no stop for " << c.stop;
@@ -602,19 +666,14 @@
   CSERVS.IPRTRM = 0;
   for (const Case c : {Case{"NACLAQUEOUSSALT1", true}, Case{"NACLAQUEOUSSALT2", false}}) {
     SCOPED_TRACE(c.row);
-    watch(16);
     auto& e = CENGIN;
-    put(e.LSTINN, e.LSTINL, e.LSTINV, 1, "H2OIN", kWater);
-    put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 1, "H2O", kWater);
+    water_table();
     put(e.LSTIONN, e.LSTIONL, e.LSTIONV, 1, c.row, 0.1);
-    e.NLSIN = e.NLSAQ = e.NLSION = 1;
-    e.NINF1 = 1;
-    e.NINF2 = 2;
+    e.NLSION = 1;
     if (c.found) {
-      elec::ECOUT1(0);
-      const Records r = records(16);
-      EXPECT_NE(std::find_if(r.begin(), r.end(), [](const std::string& l) { return l.starts_with(" NACLAQUEOUSSALT "); }),
-                r.end());
+      const Records r = printed_table(1);
+      EXPECT_EQ(field_of(r, "NACLAQUEOUSSALT", kLiquid), " 1.0000E-01");
+      EXPECT_EQ(field_of(r, "NACLAQUEOUSSALT", kFourth), " 1.0000E-01");
     } else {
       try {
         elec::ECOUT1(0);
@@ -628,22 +687,13 @@
 
 Records ReportText::unnamed_solid_table(int code) {
   auto& e = CENGIN;
-  put(e.LSTINN, e.LSTINL, e.LSTINV, 1, "H2OIN", kWater);
-  put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 1, "H2O", kWater);
+  water_table();
   put(e.LSTPPTN, e.LSTPPTL, e.LSTPPTV, 1, "", 0.0);
   put(e.LSTPPTN, e.LSTPPTL, e.LSTPPTV, 2, "ABC", 0.25);
-  e.NLSIN = e.NLSAQ = 1;
   e.NLSPPT = 2;
-  e.NINF1 = 1;
-  e.NINF2 = 2;
   e.NSLDROW = 1;
   e.NSLDEND = 2;
-  CSERVS.IPRTRM = 0;
-  CSOL4A.IUNITO(3) = code;
-  watch(16);
-  elec::ECOUT1(0);
-  CSOL4A.IUNITO(3) = 1;
-  return records(16);
+  return printed_table(code);
 }
 
 // A solid position whose lists give it no name is a row with a blank name: not written, its
@@ -665,6 +715,9 @@
     ASSERT_NE(head, r.end());
     ASSERT_NE(head + 1, r.end());
     EXPECT_TRUE(head[1].ends_with("            0.0000E+00")) << head[1];
+    // Water is the only inflow and the only first-liquid row: their totals are its amounts.
+    const std::string totals = code == 3 ? "GRAMS /HR" : "POUNDS/HR";
+    for (std::size_t at : {kInflow, kLiquid}) EXPECT_EQ(field_of(r, totals, at), field_of(r, "H2O", at)) << at;
     for (const std::string& l : r) EXPECT_FALSE(l.starts_with(" ABC")) << l;
   }
 }
@@ -676,16 +729,10 @@
   fresh(e.LSTIONN, kRows);
   fresh(e.LSTIONL, kRows);
   fresh(e.LSTIONV, kRows);
-  put(e.LSTINN, e.LSTINL, e.LSTINV, 1, "H2OIN", kWater);
-  put(e.LSTAQN, e.LSTAQL, e.LSTAQV, 1, "H2O", kWater);
+  water_table();
   for (int k = 1; k <= kRows; ++k) put(e.LSTIONN, e.LSTIONL, e.LSTIONV, k, "NAION", 0.001);
-  e.NLSIN = e.NLSAQ = 1;
   e.NLSION = kRows;
-  e.NINF1 = 1;
-  e.NINF2 = 2;
-  CSERVS.IPRTRM = 0;
-  elec::ECOUT1(0);
-  const Records r = records(16);
+  const Records r = printed_table(1);
   EXPECT_EQ(std::count(r.begin(), r.end(), " NAION                                 1.0000E-03 1.0000E-03"), kRows);
   EXPECT_NE(std::find(r.begin(), r.end(), " GMOLES/HR       5.5508E+01 0.0000E+00 5.6158E+01            0.0000E+00"), r.end());
 }
